The reverse-assist test shows that the assist pushes until 10 km/h and is then used up, but it stops there. Nothing checks that the assist pushes again once its used-up state is cleared, or that it leaves the car alone in first gear or with the pedal up. An assist that ignored the gear or the pedal would pass today. The slowdown is also compared over three frames, which can hold a different number of physics steps each time. Please cover these cases and compare slowdowns over a span that holds a steady number of steps.

The existing test drives the car to 20 km/h, shifts into reverse while it still rolls forward, holds the brake pedal and measures how much the speed reading falls. It then waits for oneTime, repeats the run with the assist used up, and expects the second slowdown to be below 0.8 of the first. That proves the assist adds something to the brakes and that it stops adding it after it is spent.

The test name promises more than that. It says the assist waits for the next shift, but the test ends while the assist is still spent. If RaceTweak never pushed again after oneTime was cleared, these checks would still pass, although the player would then have the assist only once per scene.

The second gap concerns the conditions. RaceTweak is meant to push while its pedal is held, the car is in reverse and the speed is above 10 km/h. Both measured runs are in reverse with the pedal pressed, so neither condition is ever false during a measurement. A version that pushed in first gear, or with the pedal up, would give the same two numbers and pass.

The third problem is the length of the measurement. Physics runs 50 steps a second and the test runs 60 frames a second, so three frames last 50 ms, which is two and a half steps. One run can therefore contain two steps and the next one three. Six frames last 100 ms, which is five steps wherever the run starts, apart from floating-point rounding at a step boundary. I put that number in kWindow and use it for every slowdown of the reverse assist.

An example shows the difference. Suppose the brakes alone take 8 m/s², a figure I assume only for the arithmetic. Over the present three frames the brakes remove about 1.2 km/h if two steps run and about 1.7 km/h if three run, so identical braking can differ by half. Over six frames they remove about 2.9 km/h. The push of 10 m/s² adds up to 3.6 km/h in the same time, which makes about 6.5 km/h with the assist, and the ratio is then about 0.45, well below the 0.8 limit. The car is still at about 13.5 km/h, so the assist does not run out inside the window.

Six measurements need the same preparation, so I put it in SlowedFromTwenty. It releases the pedal, shifts up, rolls to 20 km/h, optionally shifts down, turns the script drive off, sets the pedal and returns the loss. Shifting up from first stays in first, so the helper also works for the first run on a fresh car. It also expects at least 20 km/h before measuring, because RollForwardAt gives up silently after 1200 frames, and a slower start would make the comparison meaningless. The alternative is to copy the sequence into each case, but then a forgotten pedal release or shift would be easy to miss.

AddReverseAssist creates the pedal and the tweak and keeps them in pedal_ and tweak_, so both reverse-assist tests share one setup. It also sets Break to false on the PlayerController. That brake assist is a separate push of breakPower, and I do not want the result to depend on how the car template sets it. With it on, the run with the pedal up would lose speed for a reason unrelated to RaceTweak.

For the re-arm case I set oneTime to false directly, which is what the gear toggle does on its shift into reverse. Building the toggle itself would bring in the driving HUD and test a different class. The moment is safe: the car has just been braked from 20 km/h for a tenth of a second, so it should still be well above 10 km/h, and SlowedFromTwenty releases the pedal before another frame runs. The assist therefore cannot be spent before it is measured. The used-up slowdown must again be below 0.8 of the new one.

The new test for the conditions starts with an armed assist and measures first gear with the pedal held, then reverse with the pedal up. It expects oneTime to still be false, so the missing push is not explained by a spent assist. Then it measures reverse with the pedal held, and the first-gear loss must be below 0.8 of that. This last run is a control: if the assist did nothing at all, the comparison would fail.

The run with the pedal up needs an absolute limit. With the assumed brakes, a faulty push without the pedal would remove about 3.6 km/h, which is only about 0.55 of the 6.5 km/h control, so the 0.8 ratio would let it through. Half of the push, 1.8 km/h in a tenth of a second, separates the two cases. Coasting would need a deceleration of 5 m/s² to reach it, and engine braking and rolling resistance are meant to be gentle, so they should stay far below.

The earlier expectations keep their limits: oneTime becomes true, the reading is at most 10.5 at that point, the first slowdown is positive, and the used-up one is below 0.8 of it. Only the span of the slowdown changes, from three frames to six. What remains to be confirmed by a run is that the assumed brake strength is near the real one. The 0.8 limit tolerates a fairly wide range there, because a stronger brake raises both sides of the comparison.

@@ -22,6 +22,10 @@
 namespace parkade::test {
 namespace {
 
+// Frames a slowdown is measured over: a tenth of a second, which holds five physics steps of
+// 20 ms wherever it starts (three frames would hold two or three).
+constexpr int kWindow = 6;
+
 class DrivingAids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,14 @@
     for (int i = 0; i < n; ++i) engine_.RunFrame(kFrame);
   }
   VehicleController& Drive() { return *car_->GetComponent<VehicleController>(); }
+  // The reverse assist on an on-screen brake pedal, with the car's own brake assist off.
+  void AddReverseAssist() {
+    car_->GetComponent<PlayerController>()->Break = false;
+    pedal_ = GameObject::Create("Brake")->AddComponent<DriveButtonControl>();
+    pedal_->role = DriveButtonControl::Role::Brake;
+    tweak_ = GameObject::Create("Tweak")->AddComponent<RaceTweak>();
+    tweak_->btn = pedal_;
+  }
   // Forward at `kmh`, then the pedals let go.
   void RollForwardAt(float kmh) {
     Input::SetScriptDrive({.throttle = 1.0f}, true);
@@ -44,40 +56,58 @@
     Input::SetScriptDrive({}, true);
   }
 
+  // Rolling forward at 20, in reverse or still in a forward gear, with the pedal held or up:
+  // what the reading loses over kWindow frames, km/h.
+  float SlowedFromTwenty(bool reverse, bool held) {
+    pedal_->SetPressed(false);
+    Drive().ShiftUp();
+    RollForwardAt(20.0f);
+    EXPECT_GE(Drive().forwardSpeedKmh(), 20.0f);
+    if (reverse) Drive().ShiftDown();  // still rolling forward
+    Input::SetScriptDrive({}, false);
+    pedal_->SetPressed(held);
+    const float before = Drive().speedKmh();
+    Frames(kWindow);
+    return before - Drive().speedKmh();
+  }
+
   std::unique_ptr<SettingsStore> store_;
   Engine engine_;
   GameObject* car_ = nullptr;
+  DriveButtonControl* pedal_ = nullptr;
+  RaceTweak* tweak_ = nullptr;
 };
 
 // Held in reverse while the car still rolls forward at 20: pushed until the reading is 10 or
 // less, then used up until the next shift into reverse.
 TEST_F(DrivingAids, TheReverseAssistPushesUntilTenThenWaitsForTheNextShift) {
-  auto* pedal = GameObject::Create("Brake")->AddComponent<DriveButtonControl>();
-  pedal->role = DriveButtonControl::Role::Brake;
-  auto* tweak = GameObject::Create("Tweak")->AddComponent<RaceTweak>();
-  tweak->btn = pedal;
-  RollForwardAt(20.0f);
-  Drive().ShiftDown();  // reverse, still rolling forward
-  Input::SetScriptDrive({}, false);
-  pedal->SetPressed(true);
-  const float before = Drive().speedKmh();
-  Frames(3);
-  const float slowedWithAssist = before - Drive().speedKmh();
-  for (int i = 0; i < 600 && !tweak->oneTime; ++i) Frames(1);
-  EXPECT_TRUE(tweak->oneTime);
+  AddReverseAssist();
+  const float slowedWithAssist = SlowedFromTwenty(/*reverse=*/true, /*held=*/true);
+  for (int i = 0; i < 600 && !tweak_->oneTime; ++i) Frames(1);
+  EXPECT_TRUE(tweak_->oneTime);
   EXPECT_LE(Drive().speedKmh(), 10.5f);
   EXPECT_GT(slowedWithAssist, 0.0f);
 
   // Used up: the same again without the assist slows the car less.
-  pedal->SetPressed(false);
-  Drive().ShiftUp();
-  RollForwardAt(20.0f);
-  Drive().ShiftDown();
-  Input::SetScriptDrive({}, false);
-  pedal->SetPressed(true);
-  const float again = Drive().speedKmh();
-  Frames(3);
-  EXPECT_LT(again - Drive().speedKmh(), slowedWithAssist * 0.8f) << "not re-armed without the toggle";
+  const float usedUp = SlowedFromTwenty(/*reverse=*/true, /*held=*/true);
+  EXPECT_LT(usedUp, slowedWithAssist * 0.8f) << "not re-armed without the toggle";
+
+  // Cleared, as the gear toggle does when it shifts into reverse: it pushes again.
+  tweak_->oneTime = false;
+  const float rearmed = SlowedFromTwenty(/*reverse=*/true, /*held=*/true);
+  EXPECT_LT(usedUp, rearmed * 0.8f) << "re-armed once oneTime is cleared";
+}
+
+// Armed all along, it leaves alone a car in a forward gear and a car whose pedal is up.
+TEST_F(DrivingAids, TheReverseAssistNeedsBothReverseAndTheHeldPedal) {
+  AddReverseAssist();
+  const float inFirst = SlowedFromTwenty(/*reverse=*/false, /*held=*/true);
+  const float pedalUp = SlowedFromTwenty(/*reverse=*/true, /*held=*/false);
+  EXPECT_FALSE(tweak_->oneTime) << "still armed: the car never fell to 10";
+  const float pushed = SlowedFromTwenty(/*reverse=*/true, /*held=*/true);
+  EXPECT_LT(inFirst, pushed * 0.8f) << "the brakes alone in a forward gear";
+  // The push alone, 10 m/s² for a tenth of a second, would take 3.6 km/h.
+  EXPECT_LT(pedalUp, 1.8f) << "coasting only";
 }
 
 TEST_F(DrivingAids, TheBrakeAssistBrakesForwardButNeverPushesAReversingCar) {
